The benchmark's closing verdict can be wrong. When the filter matches no size, it prints that the limits are met and exits with 0. When the scanner or the reader gets a deck wrong, it prints that the limits are NOT met, although no limit may have been exceeded. When only one size runs, the growth check is skipped silently.

The output should tell a wrong result from an exceeded limit, and say when limits or growth were not checked. A filter that matches nothing should fail; merely listing the benchmarks should not. Otherwise a run can pass without measuring anything.

The program ends with one line about the limits and an exit code, and both come from a single flag, `limitsMet`. It starts as true and can only be turned false by something that runs. So its initial value means "nothing has gone wrong yet", while `main` prints it as "met". The two meanings coincide only if every size was measured and every result was right.

The clearest failure is a filter that matches nothing, for example a mistyped size. `RunSpecifiedBenchmarks` then runs no benchmark, `secondsPerElement` stays empty, the growth block is skipped, and `limitsMet` is still true. The present lines print "limits: ratio 1.3, 110 bytes per element: met" and return 0. A script that relies on the exit code would take that for a pass, although neither the scanner nor the reader has touched a deck.

The second problem is the opposite one. `Scan` and `Read` also write to `limitsMet` when an element count is wrong, when the reader refuses the deck or when there is a diagnostic. If the reader loses one element but takes 1.1 times the scanner's time and 90 bytes per element, the last line says that ratio 1.3 and 110 bytes are NOT met. Both are in fact met, and the real fault, a wrong count, is mentioned nowhere. Whoever reads this starts looking for a slowdown that does not exist.

Wrong results can also distort the growth figure. Suppose the smaller deck takes 0.5 s for about 1,000,000 elements and the reader refuses the larger one after 0.005 s. That is about 5e-7 s per element against 1e-9 s, so the growth is about 0.002 and prints as 0.00 against a limit of 1.3. The number looks excellent and means nothing. A size with a wrong result should therefore not contribute a time at all.

I separate the two reasons to fail. `limitsMet` keeps its name and covers limits only, and a second flag, `resultsRight`, records whether the decks were scanned and read correctly. `Scan` and `Read` return their finding instead of writing to a global, which leaves the decision to `ReaderAgainstScanner`. The conditions they test stay the same: the scanner's element count, and for the reader `ok`, an empty diagnostics list and the element count.

In the timed loop the call has to come before the flag, as in `Scan(...) && scanRight`. In the other order, `&&` would skip the call once a round had failed, and the next round would time an empty lambda. The extra work inside the timed lambda is one boolean assignment, as it is today, so the measured times keep their meaning.

After the loop, a wrong result sets `resultsRight` to false, calls `SkipWithError` and returns before any counter is set. I prefer the library's own error channel to another `printf`, because the message then appears beside the size that it belongs to. If both sides are wrong, the reader's message is the one reported, since the reader is what this benchmark is about. I call it after the loop and not inside, because leaving a range-for over the state early needs extra care and the remaining rounds do no harm. The early return also comes before the code that stores the time per element, which probably sits with the limit check at the end of the function.

The peak measurement needs no new logic. `PeakBytesOf` runs its work in a forked child, so whatever `Scan` and `Read` return there is lost, just as their writes to the flag are lost now. The timed rounds repeat the same work in this process and check it. Only the comment has to change, because it speaks of checks on `limitsMet`.

In `main`, an empty `secondsPerElement` has three possible causes: nothing matched, the benchmarks were only listed, or every size that ran was wrong. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and that number is not zero when they are only listed. So the program prints "limits: not checked, no size was measured" in all three cases, and returns 0 only if something matched and no result was wrong. Listing thus still exits with 0, while the mistyped filter now exits with 1. Failing on every empty map would be simpler, but it would turn a harmless listing into an error.

With exactly one size measured, the ratio and bytes limits have still been checked, so their line stays as it is and a run filtered to one size can still exit with 0. What is missing is a word about the growth limit, so the program says that this check needs both sizes. If the reader gets only the larger deck wrong, the output now has the error at that size, "results: WRONG, see the errors above", growth not checked, the limits line for the smaller size, and exit code 1.

To pin this down, I would run the program with a filter that matches nothing and expect exit code 1 without the word "met", then list the benchmarks and expect 0, then filter to one size and expect the growth line to say "not checked". A full run with right results should print the same growth and limits lines as before. For the wrong-result path, changing the expected count by one in a local build is enough: the size should show an error and the exit code should be 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a deck of tetrahedra against the plain scanner, both in the same run, one after the other, best of several.
 // Limits: 1.3 times the scanner's time, 110 bytes per element at the peak; per element five times the elements cost at
-// most 1.3 times as much. Fails when one is not met.
+// most 1.3 times as much. Fails when one is not met, when the scanner or the reader gets a deck wrong, and when the
+// filter matches no size.
 #include "PeakMemory.h"
 #include "PlainScanner.h"
 #include "TetDeck.h"
@@ -25,22 +26,25 @@
 constexpr double kGrowthLimit = 1.3;
 constexpr int kRounds = 9;
 
+// Two reasons to fail, told apart at the end: a limit exceeded, and a deck that was scanned or read wrongly.
 bool limitsMet = true;
+bool resultsRight = true;
 // Keyed by requested elements, so begin is the smaller run and rbegin the larger.
 std::map<std::int64_t, double> secondsPerElement;
 
-void Scan(const std::string& iPath, std::int64_t iElements)
+//! @return whether the scanner found as many elements as the deck has.
+bool Scan(const std::string& iPath, std::int64_t iElements)
 {
   const PlainScanner scanner(iPath);
-  limitsMet = limitsMet && static_cast<std::int64_t>(scanner.elementIds.size()) == iElements;
+  return static_cast<std::int64_t>(scanner.elementIds.size()) == iElements;
 }
 
-void Read(const std::string& iPath, std::int64_t iElements)
+//! @return whether the deck was read without any diagnostic and with as many elements as it has.
+bool Read(const std::string& iPath, std::int64_t iElements)
 {
   voxbench::NeutralModel model;
-  // Any diagnostic fails the run, as does a wrong element count.
   const bool good = voxbench::ReadInp(iPath, {}, model).ok && model.diagnostics.list.empty();
-  limitsMet = limitsMet && good && static_cast<std::int64_t>(model.elements.size()) == iElements;
+  return good && static_cast<std::int64_t>(model.elements.size()) == iElements;
 }
 
 void ReaderAgainstScanner(benchmark::State& ioState)
@@ -49,19 +53,33 @@
   const TetDeck deck(ioState.range(0));
   const TetDeckFile file(deck);
   const auto elements = static_cast<double>(deck.ElementCount());
-  // Each peak is measured once, before timing, in a child process, so checks made there on
-  // limitsMet stay in the child; the timed rounds repeat them here.
+  // Each peak is measured once, before timing, in a child process, so what Scan and Read return
+  // there is lost; the timed rounds check it here.
   const double readerBytes = PeakBytesOf([&] { Read(file.Path(), deck.ElementCount()); }) / elements;
   const double scannerBytes = PeakBytesOf([&] { Scan(file.Path(), deck.ElementCount()); }) / elements;
   double reader = std::numeric_limits<double>::max();
   double scanner = reader;
+  bool scanRight = true;
+  bool readRight = true;
   for (auto _ : ioState)
   {
     // Scanner first, then the reader, in every round; each keeps its best time.
-    scanner = std::min(scanner, voxmeasure::Seconds([&] { Scan(file.Path(), deck.ElementCount()); }));
-    const double seconds = voxmeasure::Seconds([&] { Read(file.Path(), deck.ElementCount()); });
+    // The call stands before the flag, so that the work is done even after a wrong round.
+    const double scanSeconds =
+        voxmeasure::Seconds([&] { scanRight = Scan(file.Path(), deck.ElementCount()) && scanRight; });
+    scanner = std::min(scanner, scanSeconds);
+    const double seconds =
+        voxmeasure::Seconds([&] { readRight = Read(file.Path(), deck.ElementCount()) && readRight; });
     reader = std::min(reader, seconds);
     ioState.SetIterationTime(seconds);
+  }
+  if (!scanRight || !readRight)
+  {
+    // The times of a wrong result say nothing: they go neither to the limits nor to the growth check.
+    resultsRight = false;
+    ioState.SkipWithError(readRight ? "the scanner found a wrong number of elements"
+                                    : "the reader refused the deck, had findings or got a wrong number of elements");
+    return;
   }
   ioState.counters["reader_s"] = reader;
   ioState.counters["scanner_s"] = scanner;
@@ -85,15 +103,25 @@
 int main(int iCount, char** iArguments)
 {
   benchmark::Initialize(&iCount, iArguments);
-  benchmark::RunSpecifiedBenchmarks();
-  // Only when both sizes ran, which a benchmark filter can prevent.
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
+  if (!resultsRight)
+    std::printf("results: WRONG, see the errors above\n");
+  if (secondsPerElement.empty())
+  {
+    std::printf("limits: not checked, no size was measured\n");
+    // Listing the benchmarks matches some without running them, which is no failure.
+    return matched > 0 && resultsRight ? 0 : 1;
+  }
+  // Only when both sizes were measured, which a benchmark filter or a wrong result can prevent.
   if (secondsPerElement.size() == 2)
   {
     const double growth = secondsPerElement.rbegin()->second / secondsPerElement.begin()->second;
     std::printf("per element, 5 times the elements: %.2f (limit %.1f)\n", growth, kGrowthLimit);
     limitsMet = limitsMet && growth <= kGrowthLimit;
   }
+  else
+    std::printf("per element, 5 times the elements: not checked, it takes both sizes\n");
   std::printf("limits: ratio %.1f, %.0f bytes per element: %s\n", kTimeLimit, kBytesLimit,
               limitsMet ? "met" : "NOT met");
-  return limitsMet ? 0 : 1;
+  return limitsMet && resultsRight ? 0 : 1;
 }
